The definitions fuzz target never hands its input straight to the effect readers. Effect records are only fuzzed where they sit inside another definition, so an input has to get the enclosing record right before any effect byte is parsed. Nested and keyed effects are hard to reach that way.

Let an input ask for its blob to be read as effect records too: single effects, a plain list and a keyed list, with the results checked. Inputs already saved must keep the reader and the animation settings that their first byte picks today.

The opening comment lists six readers, picked by the first byte mod 6, and none of them is an effect reader. The file already fills a registry with the client's effect factories, but that registry is only used on behalf of the definitions that embed effects. To exercise a nested or keyed effect, the fuzzer must first produce valid bytes for everything that precedes it in the enclosing record. Most mutations are spent on that prefix.

The effect readers deserve direct input because they are driven by counts and they recurse: an effect may hold a list, whose effects may hold further lists, down to a nesting limit of 64. `ReadEffectList`, `ReadKeyedEffectLists` and `GenerateEffect` are already declared by the header that provides the registry. Each takes a blob, a cursor and an error text, just like the object definition, animation sequence and multi collection readers, so the target can call them without any new interface.

The obvious way in is a seventh reader and a selector of mod 7. I reject that because it changes the meaning of nearly every first byte: a saved input that reaches a deep path in the animation sequence reader today would be sent to some other reader, with other settings. A corpus is worth keeping, so the mod 6 choice and the division by 6 have to stay.

The division leaves room for this. The quotient goes up to 42, while the comment assigns only five bits: two for the detail level, then flying animations, full frames off and the editor mode, which has the value 16. The next bit, 32, has no meaning yet, and it is set exactly for first bytes 192 to 255. I use it as a request for the effect readers, in addition to the picked reader and after it. Those first bytes therefore still do all they do today and then do more; bytes below 192 behave as before. The cost is some extra work for a quarter of the first-byte values, which seems acceptable.

Take the first byte 192 with a blob of FF 00 00 00. Today, 192 mod 6 is 0, so the blob goes to the object definition reader and the run ends. With the new bit, the plain list then reads a count of 255 and fails at its first effect with the cursor at 4, and the keyed list likewise fails at its first key. Reading effects one after another takes 255 as a kind that no factory knows, which leaves the cursor at 4, the end of the blob. With the first byte 191 the quotient is 31, the bit is clear, and no effect reader is called directly.

The checks must follow from what the readers promise. The cursor may never pass the blob's size. No factory of this client makes an effect object, so a plain list, every list of a keyed result and every single effect must come back empty. A successful plain list has consumed at least its four-byte count. A successful keyed list has consumed its count plus eight bytes, a key and a count, for each key kept; since repeated keys replace each other, that is a lower bound and not an equality. I apply these size checks only on success, because a failed read may probably leave a partly filled entry behind.

For single effects, one call would only look at the start of the blob, so I repeat the call from wherever the previous effect ended until a read fails or the blob is used up. Each successful call must advance by at least the four bytes of the kind, and checking this also guarantees that the loop ends. An empty blob skips the loop, while both list readers still get to fail on their count.

The comment at the top has to describe the new bit, since it is the only description of the input format. As for seeds, a blob of four zero bytes behind the first byte 192 is a good one: both lists succeed with a count of 0 and a cursor of 4, so the success checks are exercised at their exact lower bound. A second seed should put one list inside another, so that the recursion is reached from the start.

@@ -1,7 +1,8 @@
 // Fuzz target: the typed definition readers. The first byte picks the reader (its value mod 6: object
 // definition, animation sequence, multi collection, legacy frame set, string dictionary, loader
 // configuration) and, with its value divided by 6, the animation settings (detail level in the two low
-// bits, then flying animations, full frames off, the editor mode); the rest is the blob. Whatever was read is
+// bits, then flying animations, full frames off, the editor mode) and, in the bit after those, whether the
+// effect readers take the blob too, once the picked reader is done; the rest is the blob. Whatever was read is
 // then queried: every action id up to the highest + 1, every direction, every variant of the event lists, a
 // track set built from the sequence, every component of the multi.
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr uint32_t kQueriedActionIds = 300;
 constexpr size_t kQueriedCollections = 8;
 constexpr size_t kQueriedEventLists = 16;
+/// The settings bit that has the blob read as effect records as well (first bytes 192 to 255).
+constexpr uint32_t kEffectReadersSetting = 32;
 
 const std::vector<std::string>& Dictionary() {
     static const std::vector<std::string> strings = {"", "figure", "chair", "wall"};
@@ -153,6 +156,39 @@
     int32_t minimum[3] = {}, maximum[3] = {};
     multi->GetBounds(minimum, maximum);
     multi->GetMemorySize();
+}
+
+/// Reads the blob as the effect records that definitions embed, each time from its first byte: a plain
+/// list, a keyed list, and single effects one after another. No factory makes an effect object, so every
+/// result must be empty.
+void QueryEffects(const Blob& blob, ErrorText& errorText) {
+    uint32_t cursor = 0;
+    EffectList list;
+    const bool listRead = ReadEffectList(Factories(), list, blob, cursor, &errorText);
+    Check(cursor <= blob.Size());
+    Check(list.empty());
+    // A list that was read took at least its count.
+    if (listRead) Check(cursor >= sizeof(uint32_t));
+
+    cursor = 0;
+    KeyedEffectLists keyed;
+    const bool keyedRead = ReadKeyedEffectLists(Factories(), keyed, blob, cursor, &errorText);
+    Check(cursor <= blob.Size());
+    for (const auto& [key, effects] : keyed) Check(effects.empty());
+    // The count, then at least a key and a list count for every key kept.
+    if (keyedRead) Check(cursor >= sizeof(uint32_t) + keyed.size() * 2 * sizeof(uint32_t));
+
+    cursor = 0;
+    while (cursor < blob.Size()) {
+        const uint32_t start = cursor;
+        SharedPtr<Effect> effect;
+        const bool effectRead = GenerateEffect(Factories(), effect, blob, cursor, &errorText);
+        Check(cursor <= blob.Size());
+        Check(effect == nullptr);
+        if (!effectRead) break;
+        // An effect that was read took at least its kind, so the loop ends.
+        Check(cursor >= start + sizeof(uint32_t));
+    }
 }
 
 }  // namespace
@@ -197,5 +233,7 @@
         break;
     }
     }
+    // Last, so that the picked reader runs as it does without the bit.
+    if ((settings & kEffectReadersSetting) != 0) QueryEffects(*blob, errorText);
     return 0;
 }
